Starting a package listing can put two copies of the tool to work on one SDK folder. A rescan right after a cancelled listing does not wait for the cancelled tool to end, and a listing started while another is in progress runs beside it. A new listing should take the place of one in progress and hold back its tool until tools already let go have ended. Meanwhile the window should show that it is scanning, also after a run of changes, and Cancel should work. A listing after such a run that fails immediately must still count as following it.

The rule I want to enforce already stands in the code, in the comment "Never two tools at once: a tool the run let go of may still be ending." The trouble is that only listAfterRun obeys it, by going through ReleasedTools::whenAllEnded. startScan itself creates a PackageScan and calls run->start() straight away, so every other caller skips the wait.

Cancelling is the most ordinary way to hit this. cancelScan calls scan->cancel(), which ends the tool, and the tool is then probably handed to ReleasedTools, which exists for tools let go of before they ended. The user has the window back at once, while the process may need a moment longer to die. A rescan in that moment starts a second sdkmanager on the same folder.

The second gap is that startScan never looks at scan. If a listing is in progress, scan = run overwrites the pointer and the older PackageScan keeps running. Its finished connection still leads to scanEnded, which sets scan to nullptr whichever listing ended. From then on cancelScan finds nothing to cancel, although the newer listing still runs. listAfterRun can cause this itself: its callback may fire after the user has started another listing during the wait.

There is a third, smaller fault in listAfterRun. It sets scanAfterRun only after startScan has returned. If the tool cannot be launched and the scan reports that before start() returns, scanEnded has already read false from scanAfterRun, and scan is nullptr again, so the flag ends up false. I infer that this can happen where a process start fails immediately. The pending marks then stay on rows whose changes are done or void, and the advice about a missing sdkmanager is not given.

The natural place for the wait is startScan, since all listings pass through it. The window goes into its scanning state first, as today, and only the creation and start of the PackageScan move into the whenAllEnded callback. When no released tool is left, whenAllEnded calls back at once, so an ordinary listing still starts before startScan returns. listAfterRun then needs no wait of its own, and the window shows the scan while the last tool dies instead of leaving the listing actions open to another click.

I considered creating the PackageScan at once and delaying only its start(). Then the Cancel button would reach cancel(), record() and reason() on an object that has never run a tool, and I would have to check that each of them copes with that. Creating it only when it can start avoids the question. It also means that the program list, the channel and the tool options are read together at the moment of launch.

The wait needs something that can be dropped. A plain QObject child of the window serves as the context for whenAllEnded, which promises not to call once its context is gone. Giving it a fixed object name lets startScan and cancelScan find it through findChild, so the class needs no further member. The callback clears that name and uses deleteLater, because deleting the context inside its own call is needlessly delicate. Closing the window deletes the child, so nothing fires into a dead window.

For a listing already in progress I choose replacement over ignoring the new request. The caller may have changed the SDK folder or channel, and the older listing would then be the wrong one to keep. startScan disconnects the old scan from the window before cancelling it, so its end never reaches scanEnded and no "Scan cancelled." flashes by. The tool it lets go of is then covered by the same wait. A waiting listing is replaced by deleting its context object, which leaves at most one of them.

Cancelling during the wait must leave the window as any cancelled listing does: busy sign off, cursor restored, actions back, and marks forgotten after a run of changes. Rather than repeat those steps, I let scanEnded accept nullptr for a listing that never started, with the outcome PackageScan::Cancelled. There is no run to describe in that case, so lastListing keeps the previous record, and the tool output action is enabled only if that record names a program. Four of the other cases of the switch use ended, but they are reached only with a real scan.

Take a cancel followed at once by a rescan, with the cancelled tool still ending. Under the present lines, run->start() is called immediately and two tools are alive. Under the new lines, scan stays nullptr, the indicator is busy, and the PackageScan is created when the last released tool is gone. If the user cancels again before that, the child object is deleted, scanEnded(nullptr) runs with the outcome Cancelled, and no tool starts at all.

Take next a listing after a run whose launch fails before startScan returns. Today std::exchange yields false, so the afterRun block is skipped. With the flag set from !sdkRoot.isEmpty() before the call, the exchange yields true, forgetPendingChanges runs, and if runnablePrograms is empty the tree is cleared and the advice appears. With an empty sdkRoot the flag stays false, which matters because startScan then returns without any listing that would reset it.

Tests should pin four things: a rescan straight after a cancel launches its tool only once the first has ended; a cancel during that wait gives "Scan cancelled." and launches nothing; calling startScan twice leaves only the second listing's result; and an immediate launch failure after a run clears the pending marks. One thing still has to be checked: whether other code reads a null scan as "no listing wanted", since scan now stays null for the length of the wait.

@@ -20,10 +20,21 @@
 
 #include <utility>
 
+// Names the window's child that stands for a listing asked for but not started yet.
+static const QLatin1String waitingScanName("waitingScan");
+
 void MainWindow::startScan()
 {
     if (sdkRoot.isEmpty())
         return;
+    // One listing at a time: this one takes the place of another that runs or still waits.
+    if (scan) {
+        disconnect(scan, nullptr, this, nullptr);
+        scan->cancel();
+        scan->deleteLater();
+        scan = nullptr;
+    }
+    delete findChild<QObject *>(waitingScanName, Qt::FindDirectChildrenOnly);
     // A tree belongs to one SDK folder and one channel; only a rescan of those keeps it on
     // show, greyed, until the new one is there.
     if (sdkRoot != treeFolder || channel != treeChannel)
@@ -40,29 +51,39 @@
     // On the tree's parent: a disabled widget shows the cursor of its first enabled parent.
     ui->centralWidget->setCursor(Qt::WaitCursor);
 
-    const QStringList arguments = ToolArguments::listingArguments(
-        ui->actionInclude_obsolete_packages->isChecked(), channel);
-    auto *run = new PackageScan(sdkRoot, ToolPlaces::runnablePrograms(sdkRoot), arguments, this);
-    run->setToolOptions(toolOptions->options());
-    scan = run;
-    const int scannedChannel = channel;
-    connect(run, &PackageScan::finished, this, [this, run, scannedChannel] {
-        if (run->outcome() == PackageScan::Listed) {
-            listedChannel = scannedChannel;
-            sdkFolderLabel->showChannel(listedChannel);
-        }
-        scanEnded(run);
+    // Never two tools at once: one that a cancelled listing or a run of changes let go of
+    // may still be ending.
+    auto *wait = new QObject(this);
+    wait->setObjectName(waitingScanName);
+    ReleasedTools::instance()->whenAllEnded(wait, [this, wait] {
+        // The wait is over; its object is not deleted inside its own call.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+
+        const QStringList arguments = ToolArguments::listingArguments(
+            ui->actionInclude_obsolete_packages->isChecked(), channel);
+        auto *run = new PackageScan(sdkRoot, ToolPlaces::runnablePrograms(sdkRoot), arguments,
+                                    this);
+        run->setToolOptions(toolOptions->options());
+        scan = run;
+        const int scannedChannel = channel;
+        connect(run, &PackageScan::finished, this, [this, run, scannedChannel] {
+            if (run->outcome() == PackageScan::Listed) {
+                listedChannel = scannedChannel;
+                sdkFolderLabel->showChannel(listedChannel);
+            }
+            scanEnded(run);
+        });
+        run->start();
     });
-    run->start();
 }
 
 void MainWindow::listAfterRun()
 {
-    // Never two tools at once: a tool the run let go of may still be ending.
-    ReleasedTools::instance()->whenAllEnded(this, [this] {
-        startScan();
-        scanAfterRun = scan != nullptr;
-    });
+    // Set first: a listing that cannot be launched may end before startScan() returns.
+    // Without an SDK folder there is no listing.
+    scanAfterRun = !sdkRoot.isEmpty();
+    startScan();
 }
 
 void MainWindow::clearTree()
@@ -88,17 +109,22 @@
 {
     scan = nullptr;
     const bool afterRun = std::exchange(scanAfterRun, false);
-    ended->deleteLater();
-    lastListing = ended->record();
-    ui->actionTool_output->setEnabled(true);
+    // Null for a listing cancelled before its tool started: the last record then stays.
+    const PackageScan::Outcome outcome = ended ? ended->outcome() : PackageScan::Cancelled;
+    QString reason;
+    if (ended) {
+        ended->deleteLater();
+        lastListing = ended->record();
+        reason = ended->reason().text();
+    }
+    ui->actionTool_output->setEnabled(ended || !lastListing.program.isEmpty());
     scanIndicator->setBusy(false);
     ui->centralWidget->unsetCursor();
 
-    const QString reason = ended->reason().text();
     const auto withReason = [&reason](const QString &text) {
         return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
     };
-    switch (ended->outcome()) {
+    switch (outcome) {
     case PackageScan::Listed:
         toolProgram = ended->program();
         finishScan(ended->listing());
@@ -129,10 +155,10 @@
     case PackageScan::Running:
         break;
     }
-    if (afterRun && ended->outcome() != PackageScan::Listed) {
+    if (afterRun && outcome != PackageScan::Listed) {
         // The run happened: what the tree shows as pending is done or void.
         forgetPendingChanges();
-        if (ended->outcome() == PackageScan::LaunchFailed
+        if (outcome == PackageScan::LaunchFailed
             && ToolPlaces::runnablePrograms(sdkRoot).isEmpty()) {
             clearTree();
             statusLabel->setText(PlainText::withVisibleControls(ToolRun::launchFailureText(
@@ -151,8 +177,15 @@
 
 void MainWindow::cancelScan()
 {
-    if (scan)
+    if (scan) {
         scan->cancel();
+        return;
+    }
+    // Not started yet: without the object it waits by, it never is.
+    if (QObject *wait = findChild<QObject *>(waitingScanName, Qt::FindDirectChildrenOnly)) {
+        delete wait;
+        scanEnded(nullptr);
+    }
 }
 
 void MainWindow::scanFailed(const QString &message)
